The tests for CUPS job references check `validCUPSRef` and `decodeCUPSRef` against different job ids. The largest job number is tried only on the first, while zero, overflow, a trailing space and another queue's id are tried only on the second. The two could drift apart unnoticed. Two decoding checks also read a result without first making sure that it succeeded.

Please hold both functions to the same job ids, and add the missing boundary cases: the lowest and the first too large number, an id without a number, and queues whose names extend one another. Keep the existing cases.

The reference tests exercise two functions that answer closely related questions. `validCUPSRef` takes a queue address and a job id, and gives the job number or nothing. `decodeCUPSRef` takes the address and a whole JSON reference, and succeeds only when the id inside belongs to the address and the document name carries the job-name prefix and more. The header therefore ties both of them to one rule about ids.

The present tests do not reflect that shared rule. The only id that both functions are tried on is `Front_Desk-42`. `Front_Desk-9223372036854775807`, `Front_Desk--1` and the id without any queue name go to `validCUPSRef` alone. `Front_Desk-0`, `Front_Desk-x`, `Front_Desk42`, the twenty-digit number and `Back_Office-42` go to `decodeCUPSRef` alone. The decoder probably calls the id check internally, but no test would notice if one of them began to treat ids differently from the other.

There is a second weakness in the round-trip test. The checks for `Front-Desk-9` and `A-+0042` apply `->number` directly to the value that `decodeCUPSRef` returns. `Result` is a `std::expected`, so using `->` on a failed result is undefined behaviour. If either id were wrongly refused, the test could compare garbage or crash instead of reporting a clean failure. The refusal test in the same file already takes care to stop before it reads the wrong side of a result.

I want one table of job ids, where each row holds an address, an id and a `std::optional<std::int64_t>` with the expected number. An empty optional means that the queue must refuse the id. This is the type that `validCUPSRef` returns, so its test becomes a loop with one comparison per row. For the decoder, the same optional says whether decoding has to succeed and, if so, which number has to come out.

The obvious alternative is to copy the missing ids into each test by hand. That closes the gap today, but the next id would again have to be added in two places, which is how the lists came to differ. Separate tables for accepted and refused ids would also work, but they would pull apart rows that explain each other, such as the largest valid number and the one right after it. A single table keeps such neighbours together.

The decoder test builds each reference with `encodeCUPSRef(id, "…")`, using a document name that is valid in itself, so only the id can cause a refusal. For the id rows that I move out of the handwritten list, this feeds the decoder the same kind of text as before: compact JSON with `id` first and `document` second, which the encoder test pins separately. The inputs that the encoder cannot or should not produce stay as literals: a missing document, a numeric id, a JSON array, an unterminated object and empty text. The references with an unsuitable document name also stay there.

The number range deserves rows on both sides of each limit. The header demands at least 1, so `Front_Desk-1` has to give 1 and `Front_Desk-0` has to give nothing. At the top, `Front_Desk-9223372036854775807` gives `INT64_MAX`, and `Front_Desk-9223372036854775808` has to be refused because a signed 64-bit integer cannot hold it. The existing twenty-digit case is so far beyond the limit that it says little about the exact edge, but it stays as well.

Queue names that contain hyphens are the other interesting area, because the hyphen also separates the name from the number. The id `Front_Desk-2-42` belongs to the queue `Front_Desk-2` and has the number 42. For the queue `Front_Desk`, what follows the separator is `2-42`, which is not a decimal integer, so the id must be refused. With both rows in the table, a mix-up between two queues whose names extend one another becomes a test failure. The row for `-d-42` covers the header's rule that an id must not start with a hyphen, in a case where the address itself matches.

Two examples show the difference. `Front_Desk-0` is at present only wrapped in a handwritten reference, where the decoder has to answer "invalid print job reference"; afterwards `validCUPSRef` must also return `std::nullopt` for it. `Front_Desk-9223372036854775808` is in no check of either function at present. Afterwards the id check must return `std::nullopt` and the decoder must refuse the reference with that same message.

In the decoder loop, the first assertion compares `decoded.has_value()` with `number.has_value()`, and it has to be an `ASSERT_EQ`. Both branches after it read either the error or the value, so a wrong outcome must end the test before that happens. This also removes the unguarded `->number` reads. For accepted rows I compare the id, the document and the number, whereas the two short checks now look at the number alone. The failure message names the id and the address, since `Front_Desk-2-42` occurs with two different addresses.

Some text around the tests has to follow. The comment at the top of the file says that the refusal cases are written out by hand, which holds only for some of them once the ids move. The comment above the refusal test explains `Front_Desk--42`, the overflow and the trailing space, so those explanations belong next to the matching rows. The round-trip test also needs a name that mentions refusal, because it now covers both outcomes. The table uses `std::optional`, `std::int64_t` and `std::string_view`, so I include their standard headers directly rather than rely on the project headers for them.

Nothing in the program itself has to change. Each new row follows from what the header promises about `validCUPSRef`: the address, a hyphen and a decimal integer of at least 1, with a sign and leading zeros allowed. I deliberately leave out an id with a space in front of its number. The header's wording suggests a refusal, but some standard parsing functions skip leading white space, so that case should be checked against the implementation before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Checks the reference format, the queue-name rules and the conversion of a server setting into a
  * scheduler address. The tests pass literal text straight to the functions and compare results and
- * error messages, so they need no running scheduler. Round trips feed the encoder's output to the
- * decoder, while the refusal cases are written out by hand to include text the encoder does not
- * produce.
+ * error messages, so they need no running scheduler. One table of job ids serves the id check and,
+ * through the encoder's output, the decoder. References with a broken structure or an unsuitable
+ * document name are written out by hand to include text the encoder does not produce.
  */
 #include "internal/modules/print/drivers/cups_ref.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,40 +18,70 @@
 namespace qb::print {
 namespace {
 
+// A job id with the number it gives for the queue, or nothing when the queue must refuse it.
+struct JobIDCase {
+  std::string_view address;
+  std::string_view id;
+  std::optional<std::int64_t> number;
+};
+
+// validCUPSRef and decodeCUPSRef are both held to these cases.
+constexpr JobIDCase kJobIDCases[] = {
+    {"Front_Desk", "Front_Desk-42", 42},
+    // The smallest and the largest job number, each with a neighbour that is out of range.
+    {"Front_Desk", "Front_Desk-1", 1},
+    {"Front_Desk", "Front_Desk-0", std::nullopt},
+    {"Front_Desk", "Front_Desk-9223372036854775807", INT64_MAX},
+    {"Front_Desk", "Front_Desk-9223372036854775808", std::nullopt},
+    {"Front_Desk", "Front_Desk-99999999999999999999", std::nullopt},
+    // Sign and leading zeros are read as the number they spell, here 42, -1 and -42.
+    {"A", "A-+0042", 42},
+    {"Front_Desk", "Front_Desk--1", std::nullopt},
+    {"Front_Desk", "Front_Desk--42", std::nullopt},
+    // The number must follow a hyphen and fill the rest of the id.
+    {"Front_Desk", "Front_Desk-", std::nullopt},
+    {"Front_Desk", "Front_Desk-x", std::nullopt},
+    {"Front_Desk", "Front_Desk-42 ", std::nullopt},
+    {"Front_Desk", "Front_Desk42", std::nullopt},
+    // Addresses with hyphens of their own, and ids that belong to another queue.
+    {"Front-Desk", "Front-Desk-9", 9},
+    {"Front_Desk-2", "Front_Desk-2-42", 42},
+    {"Front_Desk", "Front_Desk-2-42", std::nullopt},
+    {"Front_Desk", "Back_Office-42", std::nullopt},
+    // An id never starts with "-", even when the address matches.
+    {"", "-42", std::nullopt},
+    {"-d", "-d-42", std::nullopt},
+};
+
 TEST(CUPSRefTest, EncodesCompactJSONInMemberOrder) {
   EXPECT_EQ(encodeCUPSRef("Front_Desk-42", "Quarn-7"), R"({"id":"Front_Desk-42","document":"Quarn-7"})");
   // Quotes inside a document name must come out escaped, or the reference would not parse again.
   EXPECT_EQ(encodeCUPSRef("A-1", "Quarn-\"x\""), R"({"id":"A-1","document":"Quarn-\"x\""})");
 }
 
-TEST(CUPSRefTest, RoundTripsAndKeepsTheJobNumber) {
-  auto decoded = decodeCUPSRef("Front_Desk", encodeCUPSRef("Front_Desk-42", "Quarn-7"));
-  ASSERT_TRUE(decoded) << decoded.error().Message();
-  EXPECT_EQ(decoded->id, "Front_Desk-42");
-  EXPECT_EQ(decoded->document, "Quarn-7");
-  EXPECT_EQ(decoded->number, 42);
-  // An address with hyphens of its own.
-  EXPECT_EQ(decodeCUPSRef("Front-Desk", encodeCUPSRef("Front-Desk-9", "Quarn-1"))->number, 9);
-  // Sign and leading zeros are read as the number they spell.
-  EXPECT_EQ(decodeCUPSRef("A", encodeCUPSRef("A-+0042", "Quarn-1"))->number, 42);
+TEST(CUPSRefTest, RoundTripsOwnJobIDsAndRefusesOthers) {
+  for (const auto& [address, id, number] : kJobIDCases) {
+    auto decoded = decodeCUPSRef(address, encodeCUPSRef(id, "Quarn-7"));
+    // A wrong outcome has to stop the test here, since the lines below read the value or the error.
+    ASSERT_EQ(decoded.has_value(), number.has_value()) << "'" << id << "' for '" << address << "'";
+    if (!number) {
+      EXPECT_EQ(decoded.error().Message(), "invalid print job reference") << id;
+      continue;
+    }
+    EXPECT_EQ(decoded->id, id);
+    EXPECT_EQ(decoded->document, "Quarn-7") << id;
+    EXPECT_EQ(decoded->number, *number) << id;
+  }
 }
 
-// Each entry is refused for the queue Front_Desk. "Front_Desk--42" reads as the number -42 and
-// fails the minimum of 1, the twenty-digit number overflows, and the trailing space fails because
-// the number must fill the rest of the id.
+// Each entry is refused for the queue Front_Desk because of its document name or its structure.
+// Ids that give no job number are in kJobIDCases.
 TEST(CUPSRefTest, RefusesForeignAndMalformedReferences) {
   const std::string_view cases[] = {
-      R"({"id":"Front_Desk-0","document":"Quarn-7"})",
-      R"({"id":"Front_Desk-x","document":"Quarn-7"})",
-      R"({"id":"Back_Office-42","document":"Quarn-7"})",
       R"({"id":"Front_Desk-42","document":"Quarn-"})",
       R"({"id":"Front_Desk-42","document":"Other-7"})",
       R"({"id":"Front_Desk-42","document":""})",
       R"({"id":"Front_Desk-42"})",
-      R"({"id":"Front_Desk--42","document":"Quarn-7"})",
-      R"({"id":"Front_Desk-42 ","document":"Quarn-7"})",
-      R"({"id":"Front_Desk-99999999999999999999","document":"Quarn-7"})",
-      R"({"id":"Front_Desk42","document":"Quarn-7"})",
       R"({"id":42,"document":"Quarn-7"})",
       R"(["Front_Desk-42","Quarn-7"])",
       R"({"id":"Front_Desk-42","document":"Quarn-7")",
@@ -63,12 +97,9 @@
 }
 
 TEST(CUPSRefTest, ValidRefNeedsTheAddressPrefix) {
-  EXPECT_EQ(validCUPSRef("Front_Desk", "Front_Desk-42"), 42);
-  // The largest value the job number can hold still passes.
-  EXPECT_EQ(validCUPSRef("Front_Desk", "Front_Desk-9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(validCUPSRef("Front_Desk", "Front_Desk--1"), std::nullopt);
-  // An empty address never matches: the id would start with "-".
-  EXPECT_EQ(validCUPSRef("", "-42"), std::nullopt);
+  for (const auto& [address, id, number] : kJobIDCases) {
+    EXPECT_EQ(validCUPSRef(address, id), number) << "'" << id << "' for '" << address << "'";
+  }
 }
 
 TEST(PrinterAddressTest, OnlyPlainQueueNamesPass) {
